Copying a page into a document of the other byte order is refused when its samples have more than 8 bits, even if the data is JPEG or JPEG 2000, whose streams mean the same in either order. Such data should not block the copy, so that 12-bit JPEG scans can move between II and MM files.

DataDependsOnByteOrder decides from BitsPerSample alone. Its comment gives the rule: samples of more than 8 bits are stored in the file's byte order, so passing them unchanged into a file of the other order would change them. That holds for uncompressed data, and also for LZW or Deflate, which only pack bytes already laid out in the file's order. It does not hold for JPEG and JPEG 2000. Their codestreams define their own byte order, so the same bytes decode to the same samples in an II or an MM file.

The exception belongs inside DataDependsOnByteOrder, because it answers exactly the question the function's name asks. The predicate built on it, CopyRefusedAcrossOrders, also judges sub-directories, so a JPEG sub-directory gains the same treatment. Swapping the samples of other compressions would be a much larger job, since packed data would have to be decoded and packed again, and the copy would no longer be one that passes image data through untouched. I accept just Compression 7 and 34712. I leave out the old-style JPEG value 6, because its tables are spread over separate tags and I would want to check those first.

Take a page with BitsPerSample 12 and Compression 7. Today the function returns true because 12 is more than 8, and the copy is refused, probably with ERR_NOT_SUPPORTED. With the new check it returns false before BitsPerSample is looked up. A page with BitsPerSample 16 and Compression 1 or 5 fails the new check, goes on to the same BitsPerSample test and is still refused. A page with no Compression tag, or with one whose value was left in the file (TAG_DEFERRED), is not recognised as self-describing and takes the old path, which is the cautious answer. A deferred BitsPerSample no longer matters for a JPEG page, since the sample depth has no bearing on its byte order.

A test should copy a 12-bit page with Compression 7 from an II to an MM document and compare the strip bytes, do the same with 34712, and pin that a 16-bit uncompressed page is still refused. Private values whose layout follows the file's order are a separate concern, and this check says nothing about them.

@@ -38,6 +38,19 @@
   }
 }
 
+// Compressions whose streams define their own byte order (JPEG, JPEG 2000):
+// the same bytes decode to the same samples in a file of either order.
+constexpr uint32_t kCompressionTagNumber = 259;
+constexpr uint32_t kJpegStream = 7, kJpeg2000Stream = 34712;
+
+bool CompressionFixesByteOrder(const TiffPage *from) {
+  const Tag *compression = ListFind(from->tags, kCompressionTagNumber);
+  if (compression == nullptr || (TagFlags(compression) & TAG_DEFERRED) != 0) return false;
+  uint32_t value = 0;
+  if (!TagLongAt(compression, 0, &value)) return false;
+  return value == kJpegStream || value == kJpeg2000Stream;
+}
+
 // Private values stored as bytes whose inner layout follows the file's byte
 // order, and is not public: copied unchanged into a file of the other order,
 // their readers would take them apart wrongly. Photoshop's ImageSourceData
@@ -48,7 +61,9 @@
 
 // Image data of more than 8 bits per sample is stored in the file's byte
 // order; passed unchanged into a file of the other order it would change.
+// Streams that define their own order are the exception, at any depth.
 bool DataDependsOnByteOrder(const TiffPage *from) {
+  if (CompressionFixesByteOrder(from)) return false;
   const Tag *bits = ListFind(from->tags, BitsPerSample);
   if (bits == nullptr) return false;
   if ((TagFlags(bits) & TAG_DEFERRED) != 0) return true;
